On a development machine with no network connection, a running container or virtual machine bridge still makes the game believe it is on a local network, because the bridge is up, has an address and looks like ethernet. A bridge with no network hardware anywhere beneath it should not count as a way to the internet. Bridges over a real network card must keep counting as they do today.

For each interface, `systemInterfaces()` reads the link type, the `wireless` marker and the `DEVTYPE` word from sysfs, then pushes the result as it stands. A container bridge such as `docker0` has link type 1, the same as a cable, and an IPv4 address. Its `devType` is `bridge`, but nothing here acts on that word. `classify()` therefore most likely takes it for a local network, and since a local network beats a carrier, it can also hide a mobile modem.

The `bridge` word alone is not enough to reject an interface. A desktop that shares its card with virtual machines often moves its address from `eth0` to `br0`, and that bridge is its real way out. What separates the two is what lies beneath. The kernel puts a `device` entry in the directory of an interface backed by hardware, and a `lower_NAME` link in the directory of one stacked on another. Following those links down until a `device` turns up answers the question, and it also works when the port is a bond or a VLAN over a card. Checking only the direct ports for `device` would wrongly reject those stacks.

I record the result by setting `loopback` on the interface. Such a bridge leads no further than this machine, which is what that flag means to the classification, and I still have to confirm that `classify()` skips it on that ground. Dropping the interface from the list would hide it from anyone inspecting the machine, and clearing `hasAddress` would state something untrue. A new field would need a change to the public struct. A caller of `systemInterfaces()` will therefore see `loopback` true on these bridges, even though the kernel does not flag them so.

Take `docker0` with one `veth` port on a machine that is otherwise offline. Today it is pushed with `linkType` 1, `devType` `bridge` and `loopback` false, which should come out as `Wifi`. With the check, neither the bridge nor the `veth` has a `device`, so `loopback` becomes true and the status should be `Offline`. For `br0` over `eth0`, the walk follows `lower_eth0`, finds `device` there, and leaves the interface as it was. If a directory cannot be listed, the helper answers true, so a restricted sysfs keeps today's result. Only bridges are checked, because a container's own `eth0` has no hardware beneath it either and must go on counting. A bridge inside a container whose sole uplink is a `veth` would be judged local; I accept that rare case.

The existing test compares `status()` with `classify(systemInterfaces())`, and both sides go through the same code, so it should hold on any machine. A useful addition is a `classify()` case with an up, addressed `bridge` marked `loopback`, expecting `Offline`, and the same bridge without the mark, expecting `Wifi`. The sysfs walk itself needs a machine with real bridges, so I would check both kinds by hand, including that attaching a port to a bridge triggers a fresh read.

@@ -102,6 +102,24 @@
     int type = 0;
     in >> type;
     return in ? type : 0;
+}
+
+/// Whether the interface at `dir` is network hardware or is stacked on some: the kernel links an
+/// interface to its hardware as "device", and to each interface beneath it (a bridge's ports, a
+/// bond's members, the card under a VLAN) as "lower_NAME". True where the system does not let us
+/// look, so that a way out is not ruled out by mistake.
+bool reachesHardware(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / "device", ec)) return true;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& entry = it->path();
+        const bool lower = entry.filename().string().rfind("lower_", 0) == 0;
+        if (lower && reachesHardware(entry)) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
 }
 
 std::string readDevType(const std::filesystem::path& dir) {
@@ -206,6 +224,10 @@
         i.linkType = readLinkType(dir);
         i.wireless = std::filesystem::exists(dir / "wireless", ec);
         i.devType = readDevType(dir);
+        // A bridge that only joins containers or virtual machines looks like ethernet, but leads
+        // no further than this machine, as loopback does. Other kinds are not asked: a container's
+        // own eth0 has no hardware beneath it either, and is its way out.
+        if (i.devType == "bridge" && !reachesHardware(dir)) i.loopback = true;
         out.push_back(i);
     }
     return out;
